The command-line tests check compile, match and grep separately, each against its own hand-written values. No test checks that the three agree on what a term means. If compile began printing hex that match --compiled reads differently, or grep picked other lines than match does, the disagreement itself would go unchecked. Please add coverage that a term and the hex compile prints for it give the same match results, including with -i, that such hex also works for a term starting with "-", and that grep lists the same script lines that match finds. Also pin how compile places "*" within a longer term.

The present checks treat compile as an endpoint. For "a*[b-d]" the expected output is the literal "2a40615b03626364\n", and the checks beside it likewise compare stdout with fixed strings. That pins the printed form, but the test goes no further with the hex. On the match side, the check just above the CliGrep fixture passes "4061", which is typed by hand. So the path a user would naturally take, compiling a term and giving the result to match --compiled, is not exercised there.

The same gap exists between match and grep. The case-insensitive grep check expects one listed line, "/hi {" from a.txt, and nothing there asks whether match would pick that line as well. I expect both subcommands to share one matcher, but that has to be confirmed in the program's sources. A test should hold whether or not they share code, because to a user the term is the same term.

I want the first comparison to go through real output instead of another hex constant. A small helper, CompiledHex, runs compile with "--" in front of the term, checks for exit code 0 and returns stdout up to the newline. The "--" matters because the helper must also accept a term such as "-b". The exit code check names the term, so a compile failure is reported as such before the resulting match output confuses the picture.

Comparing the two match runs only with each other would be weaker, because both could be wrong in the same way. Each case therefore carries a literal expected output, and both the term and its compiled form are checked against it. The input has five lines: "xaabd", "ABC", an empty line, "a-b" and "abbc". The last one has no trailing newline.

Take "a*[b-d]" on "xaabd". The match starts at the second character and covers "aab", so the expected answer is "3 2". On "a-b" the closure has to match zero characters in front of the final "b", which gives "1 3". On "abbc" it takes "ab" and gives "2 1". "ABC" and the empty line are misses, so they print "0 4" and "0 1", a zero length and the position one past the end of the line.

"ab*c" is there to fix what "*" applies to. On "abbc" the repeated element is the single "b", so the whole line matches and the answer is "4 1". If "*" repeated "ab" as a group, the first match would be the lone "c" at position 4, which would print "1 4". The compile test pins the same rule in the printed form. The existing literal puts 2a in front of 4061, so "ab*c" should print "40612a40624063", with 2a directly before the element for "b". The present compile check has "*" only after the first character, where it cannot show this.

The remaining cases cover a negated set and -i. "[^a]b" must skip the "ab" in "xaabd" and find "-b" and "bb" at position 2 in the last two lines. With -i, "abc" matches only "ABC", giving "3 1". I keep that term in lower case, because the case-insensitive reading of compiled upper-case letters is not something I can derive from the checks at hand. For "-b" I check the compiled form alone, since it is compile that is known to accept "--" before such a term.

For grep, I list the six script lines of r.ini and a.txt with the place each one should be reported at, feed their texts to match, and build the expected listing from the lines whose length is above zero. With "hi", match reports a length for "on 1:text:hi:#:{" and "/hi {", so grep must print those two lines in that order. With "Hi" it must print the "msg" line and the "echo" line instead. The other terms bring in the anchor, the closure and a line that consists of a single "}".

A derived expectation can quietly become empty, and then the comparison would prove little. I therefore require at least one expected hit for every term, and I stop the test if match prints fewer results than there are input lines. Every term chosen here has a visible counterpart in the six texts, so an empty expectation would point at match, not at the test data.

I leave out terms with non-ASCII characters in this comparison. One script line ends in the byte 0xE9 and stays in the input, but how match interprets the encoding of stdin is a separate question, and an ASCII term does not depend on it. The new code uses a string stream, a pair and vectors, so the file should include the standard headers for what it uses directly. The existing checks keep their expectations.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/CliRunner.h"
 #include "support/TestFiles.h"
 
 namespace zolt {
 namespace {
+
+// The hex that compile prints for term, without the newline, as "match --compiled" takes it.
+std::string CompiledHex(const std::string& term) {
+  const auto result = test::RunZoltscript({"compile", "--", term});
+  EXPECT_EQ(result.exitCode, 0) << term;
+  return result.out.substr(0, result.out.find('\n'));
+}
 
 // The compiled form prints as lower-case hex. "a**" compiles to nothing, so only the newline
 // prints. "--" lets a term start with "-", and its byte 0xE9 passes through unchanged. With no
@@ -15,6 +27,8 @@
   auto result = test::RunZoltscript({"compile", "a*[b-d]"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "2a40615b03626364\n");
+  // "*" goes in front of the one element it repeats.
+  EXPECT_EQ(test::RunZoltscript({"compile", "ab*c"}).out, "40612a40624063\n");
   EXPECT_EQ(test::RunZoltscript({"compile", "a**"}).out, "\n");
   EXPECT_EQ(test::RunZoltscript({"compile", "--", "-\xE9"}).out, "402d40e9\n");
   EXPECT_EQ(test::RunZoltscript({"compile"}).exitCode, 2);
@@ -42,6 +56,34 @@
   EXPECT_EQ(test::RunZoltscript({"match", "--compiled", "406"}, "a\n").exitCode, 2);
   EXPECT_EQ(test::RunZoltscript({"match", "--compiled", "40zz"}, "a\n").exitCode, 2);
   EXPECT_EQ(test::RunZoltscript({"match", "--compiled", "4061", "a"}, "a\n").exitCode, 2);
+}
+
+// What compile prints for a term stands in for that term: match answers the same for both.
+TEST(CliMatch, AnswersTheSameForATermAndItsCompiledForm) {
+  const std::string input = "xaabd\nABC\n\na-b\nabbc";
+  struct Case {
+    std::vector<std::string> options;
+    std::string term;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, "a*[b-d]", "3 2\n0 4\n0 1\n1 3\n2 1\n"},
+      {{}, "ab*c", "0 6\n0 4\n0 1\n0 4\n4 1\n"},
+      {{}, "[^a]b", "0 6\n0 4\n0 1\n2 2\n2 2\n"},
+      {{"-i"}, "abc", "0 6\n3 1\n0 1\n0 4\n0 5\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"match"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(c.term);
+    EXPECT_EQ(test::RunZoltscript(args, input).out, c.out) << c.term;
+    args.back() = "--compiled";
+    args.push_back(CompiledHex(c.term));
+    EXPECT_EQ(test::RunZoltscript(args, input).out, c.out) << c.term << " compiled";
+  }
+  // Compiled, a term that starts with "-" no longer looks like an option.
+  EXPECT_EQ(test::RunZoltscript({"match", "--compiled", CompiledHex("-b")}, input).out,
+            "0 6\n0 4\n0 1\n2 2\n0 5\n");
 }
 
 class CliGrep : public testing::Test {
@@ -79,6 +121,33 @@
   auto result = test::RunZoltscript({"grep", "-i", "^.hi", FMainIni});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, FFolder + "a.txt:aliases:1:/hi {\n");
+}
+
+// grep lists a script line when match, given the text of that line, reports a length for it.
+TEST_F(CliGrep, ListsTheLinesThatMatchFinds) {
+  const std::pair<std::string, std::string> lines[] = {
+      {"r.ini:script:1:", "on 1:text:hi:#:{"},
+      {"r.ini:script:2:", "msg # Hi caf\xE9"},
+      {"r.ini:script:3:", "}"},
+      {"a.txt:aliases:1:", "/hi {"},
+      {"a.txt:aliases:2:", "  echo Hi"},
+      {"a.txt:aliases:3:", "}"},
+  };
+  std::string input;
+  for (const auto& line : lines) input += line.second + "\n";
+  for (const char* term : {"hi", "Hi", "^.hi", "}", "ec*ho"}) {
+    std::istringstream results(test::RunZoltscript({"match", term}, input).out);
+    std::string expected;
+    for (const auto& line : lines) {
+      int length = 0;
+      int position = 0;
+      results >> length >> position;
+      ASSERT_FALSE(results.fail()) << term;
+      if (length > 0) expected += FFolder + line.first + line.second + "\n";
+    }
+    EXPECT_NE(expected, "") << term;
+    EXPECT_EQ(test::RunZoltscript({"grep", term, FMainIni}).out, expected) << term;
+  }
 }
 
 TEST_F(CliGrep, TermBytesAreThePatternsBytes) {
